Working days and tier values are not always decimals. A year's 260 working days averaged over 12 months, six-day weeks in a 30-day month (180/7), or a third of a day reach the pay rules as the nearest double. They are then calculated from its printed digits, so a figure that should land exactly on half a piastre can be rounded down and come out one piastre short. Numbers below one million that stand for a whole count of twelfths or sevenths should be calculated as that fraction. Ordinary typed decimals such as 26.5 must keep their present results.

`exact(double)` turns a number into a `Factor` by way of `shortest_digits`, so 26.5 becomes 265 × 10^-1 and never picks up binary noise. That is right for a number somebody typed as a decimal. It is wrong for a number that has no finite decimal form, because the shortest digits of 65.0/3 are 21.666666666666668, and the present code takes exactly that decimal as the value. The fraction 65/3 is lost before the exact arithmetic even starts.

The size of the miss is tiny, but the header promises that money is formed exactly and rounded once, half away from zero. A result that lies exactly on a half is precisely where a tiny miss matters. If the digits leave the quotient a hair below the half, it rounds down, and the figure is one piastre less than the rule says.

Take `pay_figure` with 199940 and 60 in `over`, and 65.0/3 and 480 in `under`, which is the shape I expect for an hourly rate from a monthly salary. The true quotient is 1153.5. Today the divisor is 21.666666666666668 × 480 = 10400.00000000000064, the quotient falls just under 1153.5, and the result is 1153. With the number read as 260 twelfths, the numerator is 199940 × 60 × 12 = 143956800 and the denominator is 260 × 480 = 124800. That is exactly 1153.5, which rounds to 1154.

A third of a day behaves the same way. With 600015 and 1.0/3 in `over` and 26 in `under`, the present digits 3333333333333333 × 10^-16 give slightly less than 7692.5, hence 7692. Read as 4 twelfths, the fraction is 2400060 over 312, which is 7692.5 exactly, and the figure is 7693.

I could add a small tolerance to the rounding instead, but then the code would no longer compute an exact result. It would also push up figures that genuinely lie just below a half. Passing a numerator and a denominator through the interface would be cleaner in theory, but `rates` and the two deduction functions take doubles in the public header, and their callers would all have to change. Recovering the fraction where the double is converted keeps the signatures as they are and leaves the rest of the arithmetic exact.

The representation needs one more field. `Factor` gets a `divisor` that defaults to 1, so a money amount and a plain decimal mean what they mean now, and initialisers that give three values stay valid. In `pay_figure`, the divisor of a factor in `over` multiplies `m`, and the divisor of a factor in `under` multiplies `n`. The exponent of a recovered fraction is 0, so the scaling by powers of ten is not involved.

For recognition, I multiply the magnitude by 12, round, divide again and ask for the very same double. Division is correctly rounded, so a double produced as 1.0/3 equals the one produced as 4.0/12. Twelfths therefore cover thirds and sixths without separate entries. Sevenths need their own entry, for averages over the days of a week. I do not want an open search for any small denominator, since every further denominator makes an accidental match a little more likely and the pay rules give no reason for it.

Two limits keep ordinary numbers away from this path. First, it is only tried when the shortest form has at least 15 digits. A repeating twelfth or seventh cannot read back from fewer, because a 14-digit decimal misses it by several units in the last place of the double, so none is skipped, while 26.5 or 21.67 is taken exactly as typed. Second, the value must be below 1e6. Doubles there are less than 2^-32 apart, whereas near 2^51 they are half a unit apart and many of them would pass for a twelfth by accident.

The edge cases are mild. Zero returns before the digits are looked at. A very small number rounds to 0 parts, and 0 / 12 is not equal to it, so it stays a decimal. The sign comes from `d.negative`, so a negative fraction still reaches the existing `negative` handling. As for size, a recovered fraction has fewer than 12 million parts in place of up to 17 digits, and a divisor adds at most a factor of 12. The bounds stated beside `kExponentReach` still hold for the products I expect here, and 512 bits leave ample room.

A test should pin `rates` for a monthly 199940 with 65.0 / 3 days and 480 minutes, expecting 1154 an hour, and a `day_fraction` tier of 1.0 / 3 on 600015 over 26 days, expecting 7693. It should also have a seventh such as 180.0 / 7, and a typed 21.67 whose figures do not move. The existing payroll tests compare deductions and rates against expected values. Those that use whole or short decimal numbers never reach the new path, so they should pass as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // ---- Exact fractions ---------------------------------------------------------------------
-// A pay rule is a product of money and decimal numbers divided by another such product
+// A pay rule is a product of money and numbers (decimals, or fractions such as 65/3 working
+// days) divided by another such product
 // (600000 ÷ 26 ÷ 480 × 15). It is formed as one fraction of whole numbers and rounded once;
 // the numerator can pass 128 bits (a salary times two 17-digit decimals), hence 512.
 
@@ -102,21 +103,54 @@
   std::array<std::uint64_t, kLimbs> limb_{};
 };
 
-// digits × 10^exponent, exactly: a money amount, or a number by its shortest decimal form
-// (26.5 is taken as 265 × 10^-1, not as the binary value nearest to it).
+// digits × 10^exponent ÷ divisor, exactly: a money amount, or a number by its shortest
+// decimal form (26.5 is taken as 265 × 10^-1, not as the binary value nearest to it). The
+// divisor is 1 except for a number that stands for a fraction (65/3 is taken as 260 ÷ 12).
 struct Factor {
   std::uint64_t digits = 0;
   int exponent = 0;
   bool negative = false;
+  std::uint64_t divisor = 1;
 };
 
 Factor exact(std::int64_t money) {
   return {money < 0 ? static_cast<std::uint64_t>(-money) : static_cast<std::uint64_t>(money), 0, money < 0};
+}
+
+// Numbers with no finite decimal form. Working days may be an average, 260 / 12 over the
+// months of a year or 180 / 7 for six-day weeks in a 30-day month, and a tier may take a
+// third of a day. Such a number arrives as the double nearest to the fraction, and the digits
+// of that double can put an exact half on the wrong side. So a double that is the nearest to
+// a whole number of twelfths (thirds and sixths among them) or sevenths is taken as that
+// fraction.
+constexpr std::array<std::uint64_t, 2> kFractionDivisors{12, 7};
+// The shortest form of such a double never has fewer digits than this; a number that does
+// is a decimal and is taken as typed.
+constexpr int kFractionDigits = 15;
+// Below this, doubles lie less than 2^-32 apart: one that falls on such a fraction does so
+// by intent, not by accident.
+constexpr double kFractionReach = 1e6;
+
+// The fraction that `v` (finite, above 0) stands for; nullopt when there is none.
+std::optional<Factor> as_fraction(double v) {
+  if (v >= kFractionReach) return std::nullopt;
+  for (const std::uint64_t divisor : kFractionDivisors) {
+    const double by = static_cast<double>(divisor);
+    const double parts = std::round(v * by);
+    if (parts / by == v) return Factor{static_cast<std::uint64_t>(parts), 0, false, divisor};
+  }
+  return std::nullopt;
 }
 
 Factor exact(double v) {  // finite
   if (v == 0) return {};
   const ShortestDigits d = shortest_digits(v);
+  if (d.count >= kFractionDigits) {
+    if (auto fraction = as_fraction(std::fabs(v))) {
+      fraction->negative = d.negative;
+      return *fraction;
+    }
+  }
   std::uint64_t digits = 0;
   for (int i = 0; i < d.count; ++i) digits = digits * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
   return {digits, d.point - d.count, d.negative};
@@ -132,7 +166,8 @@
 }
 
 // Beyond this many powers of ten either way a pay figure is certainly 0 or certainly out of
-// range, whatever the digits: numerators stay below 10^56 and denominators below 10^40.
+// range, whatever the digits: numerators stay below 10^56 and denominators below 10^40, the
+// divisors of fractions included.
 constexpr int kExponentReach = 100;
 
 // The product of `over` divided by the product of `under` (all non-zero), rounded half away
@@ -145,12 +180,15 @@
     if (f.digits == 0) return std::int64_t{0};
     negative ^= f.negative;
     exponent += f.exponent;
-    n.multiply(f.digits);  // at most three 64-bit factors: cannot overflow
+    // At most three 64-bit factors and a few divisors up to 12: cannot overflow.
+    n.multiply(f.digits);
+    m.multiply(f.divisor);
   }
   for (const Factor& f : under) {
     negative ^= f.negative;
     exponent -= f.exponent;
     m.multiply(f.digits);
+    n.multiply(f.divisor);
   }
   if (negative) return std::int64_t{0};
   if (exponent > kExponentReach) return Failure{kExpectedWholeNumber};
